The delete counts that AllocationCounter reports for a watched block can include releases of some other block. Once the watched block has been freed, the allocator may place a new, unrelated block at the same address, and deleting that one counts as a second release of the first. In addition, a counter made after the last one has ended still reports the earlier counter's delete counts until it calls watch itself. Tests use these counts to prove that memory is freed exactly once and with array delete, so both should describe the watched block alone.

A watch is nothing more than an address. release and releaseArray each compare the pointer they are given with t_watched, and if a counter is armed and the two are equal, they add one to t_watchedOtherDeletes or t_watchedArrayDeletes. That comparison identifies the block only while the block is alive. After std::free the address belongs to the allocator again, and it may give the same address to the next request that fits.

Nothing on the allocation side knows about this. allocate returns what std::malloc gives it, and allocateAligned returns what std::aligned_alloc gives it, without looking at t_watched. If the returned block sits at the watched address, t_watched now names a block that the test never asked about, and the release of that block is counted as well.

For example, suppose that a test watches a 64-byte array at 0x1000. The code under test releases it with delete[], so t_watchedArrayDeletes becomes 1. A later new char[64] in the same counter's lifetime gets 0x1000 back, and is also released with delete[]. Under the present lines watchedArrayDeletes() then returns 2, which reads as a double free although each block was freed once. If the second block is a plain object released with delete, watchedOtherDeletes() returns 1 instead, which reads as the wrong form of delete.

Tests of the image classes expect exactly 1 array delete and 0 other deletes after handing memory over. Whether such an expectation holds should not depend on whether a string or a small object happens to land on the freed address before the counts are read.

The second problem is in the destructor. When t_armed drops to 0, it sets t_watched to null, and its comment explains that a later counter could otherwise count an unrelated block. The two counts keep their values, though. If the first counter saw one array delete and ended, a second counter on the same thread that never calls watch returns 1 from watchedArrayDeletes(). It has watched nothing, so the right answer is 0.

Both problems have the same cause: parts of a watch outlive the block or the counter they belong to. I therefore put the address and the two counts into one small struct, Watch, with a single thread_local instance, t_watch. The destructor then assigns an empty Watch and watch() assigns a fresh one, so neither can clear one part and forget another. This also makes a reset in the constructor unnecessary, because the last counter to go leaves a clean state behind.

For the reused address I add a function, handOut, that the results of std::malloc and std::aligned_alloc pass through. If the new block is at the watched address, the watched block must already have been released, so handOut sets t_watch.memory to null and leaves both counts alone. In the example, the first delete[] gives 1, the second allocation at 0x1000 ends the watch, and the second delete[] matches nothing, so watchedArrayDeletes() stays at 1. The check cannot go into count, because count runs before the allocation and only knows the size.

The simpler alternative is to end the watch inside release and releaseArray, right after the first match. I reject it because it would hide the mistake these counts exist to catch. If the code under test deletes the same block twice in a row, the second call should still raise the count to 2, and it does so as long as the address has not been given out in between. Ending the watch at reuse keeps that case.

There is one trade-off. If a faulty owner deletes the block a second time after the address has been reused, that release is no longer counted, whereas today it is. From the pointer alone it cannot be told apart from the rightful release by the new owner, so today's 2 is ambiguous in that situation. I prefer a count that is not raised by correct code.

The order of events is safe. Both release functions count before they call std::free, so the genuine release is recorded before the allocator can reuse the address. A failed allocation is harmless too, since handOut ignores a null pointer. It needs no test of t_armed, because the destructor clears the address when the last counter ends, and outside a counter there is no address to match. The state is per thread, so handOut sees the allocations of its own thread, which matches how the counts are kept.

Nested counters keep their present behaviour. A call to watch still replaces the earlier address and restarts both counts for every counter on the thread, and an inner counter that ends while an outer one lives leaves the watch in place. allocations() and allocatedBytes() do not read any of this state. The remaining forms of operator new should all end in allocate or allocateAligned, which is worth checking, because a form that called std::malloc itself would bypass handOut.

A test for reuse should watch a block, delete it, and then allocate blocks of the same size until one comes back at the old address, skipping if none does, since the allocator promises nothing. After that block is deleted, the array count should still be 1 and the other count 0. It should do the same with an over-aligned type so that allocateAligned is exercised. A separate test should let a counter end after one watched delete[], make a new counter, and expect 0 from both functions before any call to watch. These tests should compare addresses as integers saved before the release, so that they never use a dangling pointer.

@@ -16,9 +16,31 @@
 thread_local int t_armed = 0;
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_bytes = 0;
-thread_local const void* t_watched = nullptr;
-thread_local std::size_t t_watchedArrayDeletes = 0;
-thread_local std::size_t t_watchedOtherDeletes = 0;
+
+// The watched block and how often it was released. The address and its counts start and end
+// together, so that no count outlives its watch and turns up in a later counter.
+struct Watch {
+    // Null when nothing is watched, and again once the address has gone to another block.
+    const void* memory = nullptr;
+    // Releases by operator delete[].
+    std::size_t arrayDeletes = 0;
+    // Releases by the other operator delete forms.
+    std::size_t otherDeletes = 0;
+};
+thread_local Watch t_watch;
+
+// Every block that allocate and allocateAligned return passes through here. The allocator may give
+// the address of a freed block to the next request that fits. Getting the watched address from it
+// therefore means that the watched block is gone, and that the next release of the address belongs
+// to another block: a watched array freed once, followed by an unrelated array at the same address
+// that is also freed once, must report 1 array delete and not 2. Only the address is dropped; the
+// counts stay for the test to read. Until the address is reused the watch goes on, so deleting the
+// watched block twice in a row still counts twice.
+void* handOut(void* memory) noexcept {
+    if (memory && memory == t_watch.memory)
+        t_watch.memory = nullptr;
+    return memory;
+}
 
 void count(std::size_t size) {
     if (t_armed) {
@@ -31,7 +53,7 @@
     count(size);
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // gets one byte.
-    return std::malloc(size ? size : 1);
+    return handOut(std::malloc(size ? size : 1));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,15 +62,16 @@
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
     // + 63) / 64 * 64 = 128, and 0 bytes become 64.
     const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return handOut(std::aligned_alloc(align, rounded));
 }
 
 void release(void* memory) noexcept {
     // Runs before free, while the hook can still read the block's contents.
     if (memory && qen::test::internal::t_beforeRelease)
         qen::test::internal::t_beforeRelease(memory);
-    if (t_armed && memory && memory == t_watched)
-        ++t_watchedOtherDeletes;
+    // Counted before free as well: afterwards the address may already belong to another block.
+    if (t_armed && memory && memory == t_watch.memory)
+        ++t_watch.otherDeletes;
     // free takes blocks from malloc and aligned_alloc alike, so the aligned and sized deletes can
     // drop their extra arguments.
     std::free(memory);
@@ -57,8 +80,8 @@
 void releaseArray(void* memory) noexcept {
     if (memory && qen::test::internal::t_beforeRelease)
         qen::test::internal::t_beforeRelease(memory);
-    if (t_armed && memory && memory == t_watched)
-        ++t_watchedArrayDeletes;
+    if (t_armed && memory && memory == t_watch.memory)
+        ++t_watch.arrayDeletes;
     std::free(memory);
 }
 
@@ -76,10 +99,11 @@
     ++t_armed;
 }
 AllocationCounter::~AllocationCounter() {
-    // Only the last counter to go drops the watched address; otherwise a later counter could count
-    // the release of an unrelated block placed there.
+    // Only the last counter to go ends the watch, the address and both counts together. A later
+    // counter could otherwise count the release of an unrelated block placed there, or report this
+    // watch's deletes as its own before it watches anything.
     if (--t_armed == 0)
-        t_watched = nullptr;
+        t_watch = Watch{};
 }
 std::size_t AllocationCounter::allocations() const {
     return t_allocations - m_start;
@@ -90,15 +114,13 @@
 void AllocationCounter::watch(const void* memory) {
     // One address is watched per thread: a second call replaces the first and restarts both delete
     // counts, for nested counters too.
-    t_watched = memory;
-    t_watchedArrayDeletes = 0;
-    t_watchedOtherDeletes = 0;
+    t_watch = Watch{memory, 0, 0};
 }
 std::size_t AllocationCounter::watchedArrayDeletes() const {
-    return t_watchedArrayDeletes;
+    return t_watch.arrayDeletes;
 }
 std::size_t AllocationCounter::watchedOtherDeletes() const {
-    return t_watchedOtherDeletes;
+    return t_watch.otherDeletes;
 }
 
 } // namespace qen::test
